BIO_tell and BIO_seek give misleading answers on the stream and vector BIOs. Both calls always return 0, so a caller is told that the offset is 0, or that a seek succeeded, although nothing has moved. Code that needs to look at some input and then go back cannot do so.

Make both calls report the real offset, and -1 on failure. A stream BIO should use its input stream if it has one, otherwise its output stream, and seeking back must work after the input has run out. A vector BIO stays append-only.

BIO_tell and BIO_seek are thin macros over BIO_ctrl, using the codes BIO_C_FILE_TELL and BIO_C_FILE_SEEK. In streamCtrl both codes reach the default branch and return 0. In vectorCtrl any code other than kBioSetVector also returns 0. So neither adapter supports positions today, but neither says so in a way that a caller can recognise.

The trouble is what 0 means for these two calls. Their failure answer is -1, and 0 is a perfectly good offset. A caller that asks BIO_tell on a stream BIO after reading 100 bytes is told that it stands at offset 0. A caller that then calls BIO_seek with offset 40 also gets 0, which is not negative, so a test for failure passes although the stream has not moved. Answering -1 for both codes would at least be honest, but the objects behind these BIOs do know their positions, so real support costs little more.

The example in streamGets shows why this matters. With size 8 and the input bytes a, b, 0, c, d, the call consumes all five bytes and returns 2. A caller that wants c and d has to go back to offset 3. Today BIO_tell returns 0 at that point, and BIO_seek to 3 returns 0 and does nothing. A following BIO_read returns 0 as well, because the short block read has left the fail bit set on the stream.

With the new behaviour the same sequence gives 5 from BIO_tell and 3 from BIO_seek, and the next read delivers c and d and returns 2. That is the central case, because it needs a correct position after a short read as well as a seek that makes the stream readable again.

The obvious tools are tellg and seekg, but they do not suit this state. tellg returns -1 whenever the stream's fail bit is set, which is the normal state of the input after a read has met the end. seekg does nothing in that state either. I could clear the flags first, but then a mere question about the position would alter the stream, and a failed seekg would set the fail bit on a stream that was fine before.

I therefore go through the stream buffer, with pubseekoff and pubseekpos. inputTell asks the buffer for its current offset and leaves the stream state alone. inputSeek moves the buffer and calls clear only after the move has succeeded, so a refused seek leaves the flags as they were. Both functions refuse a stream whose bad bit is set. That check also covers a stream without a buffer, since the standard library keeps the bad bit set for such a stream, so rdbuf is safe to dereference after it.

Output needs a stricter rule. A fail bit on an input stream usually just means that the end was reached, but on an output stream it means that a write was lost. If a seek cleared it, streamWrite would start to succeed again and hide the damage. outputTell and outputSeek therefore return -1 as soon as fail is true, and they never touch the flags. Here too a refused seek leaves the stream usable, which seekp would not do, because it sets the fail bit when it cannot move.

A stream BIO can hold two streams, while BIO_seek and BIO_tell have no argument to choose between them. I let the input stream win when one is set and use the output stream otherwise. Going back is mainly a reader's need, and a fixed rule is easier to rely on than one that depends on which stream was used last. The rule belongs in the comment on makeStreamBio, where the two pointers are chosen. With neither stream set, both calls answer -1.

The vector adapter has only one meaningful position, its end, because writes are appended there. BIO_tell therefore returns the size of the vector. If the vector holds 3 bytes and 5 more are written, it returns 8, where it returns 0 today. BIO_seek to 8 returns 8, since that is where the next write lands anyway, while BIO_seek to 3 returns -1 instead of the present 0. Supporting overwrites in the middle would change what the adapter is for, so I do not offer it. Without a target both calls return -1.

For the success value of BIO_seek there are two conventions in OpenSSL: file BIOs return 0, and the documentation gives the resulting position for the others. These adapters are not file BIOs, so the resulting position is the right answer. Both conventions use -1 for failure, so a caller that checks for a negative result handles either one. A seek to offset 0 still answers 0, but now the stream really is at its start.

A ctrl callback returns a long, and on some platforms a long is narrower than std::streamoff. positionAnswer turns an offset that does not fit into -1 instead of truncating it. It also maps the buffer's own failure value to -1, so the seek and tell helpers on both streams share one conversion. A negative offset passed to BIO_seek is refused before the buffer sees it. An offset past the end is left to the buffer: a string buffer refuses it, while a file buffer probably accepts it, and the next read then returns 0.

The codes that set a stream or a vector keep their effect and still answer 1, and codes that neither adapter handles still return 0. The new cases return directly from the switch in streamCtrl, so asking for a position never reaches BIO_set_init and cannot mark an empty BIO as initialised. The two codes come from openssl/bio.h, so no new constant is needed. The comment in signer/StreamBio.h that says other codes answer 0 should gain a mention of these two at some later point.

The program creates its BIOs with makeStreamBio for one input or one output stream, and with makeVectorBio for byte vectors. These uses mostly hand the BIO to OpenSSL, which reads and writes as before. Where the library itself asks for a position, it now gets a true one or a clear refusal. That is probably an improvement on being told that every seek has worked, but it is the part I would check most carefully with the archive and encryption paths.

Tests should pin the sequence from streamGets: BIO_tell gives 5, BIO_seek to 3 gives 3, and the next read returns c and d. A seek past the end of a string stream should return -1 and leave BIO_tell unchanged. For output, I would write five bytes, seek to 1, overwrite one byte and compare the text, and also check that a failed output stream answers -1 and stays failed. A BIO with both streams should follow the input. For the vector, the values 8, 8 and -1 from the example are enough, together with -1 when there is no target.

@@ -4,12 +4,15 @@
  * BIO owns a small heap record made by its create callback and deleted by destroy. The record
  * holds non-owning pointers set through ctrl, and the BIO counts as initialised only after such a
  * call. makeStreamBio and makeVectorBio make the BIO from a method built once and issue those ctrl
- * calls, so the streams or the vector must outlive the BIO.
+ * calls, so the streams or the vector must outlive the BIO. BIO_tell and BIO_seek work on both
+ * kinds of BIO: they return the resulting offset, or -1 when there is none or it cannot be reached.
  */
 #include "signer/StreamBio.h"
 
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <streambuf>
 
 namespace kestro {
 namespace signer {
@@ -52,7 +55,7 @@
 }
 
 // Returns the bytes actually read. At end of input this is fewer than length, down to 0, and the
-// stream's fail bit stays set, so later reads return 0.
+// stream's fail bit stays set, so later reads return 0 until BIO_seek moves the stream back.
 int streamRead(BIO* bio, char* buffer, int length) {
     StreamRecord* record = streamRecord(bio);
     if (buffer == nullptr || record == nullptr || record->in == nullptr || length < 0) {
@@ -73,13 +76,76 @@
     const auto got = static_cast<std::size_t>(record->in->gcount());
     // Example: with size 8 and input bytes a, b, 0, c, d, the call consumes all five, puts a zero
     // after them and returns 2. The bytes after the first zero are consumed but not counted.
+    // BIO_tell then answers 5, and BIO_seek to 3 makes c the next byte to be read.
     buffer[got] = '\0';
     return static_cast<int>(std::strlen(buffer));
 }
 
-// Handles only the two set-stream codes, and any other code returns 0. A pointer is stored as
-// given, even a null one, and it still marks the BIO initialised.
-long streamCtrl(BIO* bio, int code, long, void* pointer) {
+// Turns a stream offset into a ctrl answer: -1 when the buffer reported a failure or when the
+// offset does not fit in a long.
+long positionAnswer(std::streampos position) {
+    const std::streamoff offset = position;
+    const long answer = static_cast<long>(offset);
+    return (offset < 0 || answer != offset) ? -1 : answer;
+}
+
+// Asks the buffer and not tellg, which fails once a read has met the end of the input. The state
+// of the stream is left alone. A stream without a buffer always has its bad bit set.
+long inputTell(const std::istream& in) {
+    if (in.bad()) {
+        return -1;
+    }
+    return positionAnswer(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+}
+
+// A successful move clears the end and fail bits, so reading can go on from the new offset. A
+// refused one leaves the state as it was.
+long inputSeek(std::istream& in, long offset) {
+    if (in.bad() || offset < 0) {
+        return -1;
+    }
+    const long reached = positionAnswer(in.rdbuf()->pubseekpos(offset, std::ios_base::in));
+    if (reached >= 0) {
+        in.clear();
+    }
+    return reached;
+}
+
+// On an output stream the fail bit means a lost write, so no offset is reported after it.
+long outputTell(const std::ostream& out) {
+    if (out.fail()) {
+        return -1;
+    }
+    return positionAnswer(out.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out));
+}
+
+// Never clears a failure, and a refused move does not make the stream fail.
+long outputSeek(std::ostream& out, long offset) {
+    if (out.fail() || offset < 0) {
+        return -1;
+    }
+    return positionAnswer(out.rdbuf()->pubseekpos(offset, std::ios_base::out));
+}
+
+// The input stream decides when there is one, otherwise the output stream.
+long streamTell(const StreamRecord& record) {
+    if (record.in != nullptr) {
+        return inputTell(*record.in);
+    }
+    return record.out != nullptr ? outputTell(*record.out) : -1;
+}
+
+// Moves the same stream that streamTell reports on.
+long streamSeek(const StreamRecord& record, long offset) {
+    if (record.in != nullptr) {
+        return inputSeek(*record.in, offset);
+    }
+    return record.out != nullptr ? outputSeek(*record.out, offset) : -1;
+}
+
+// Handles the two set-stream codes and the codes behind BIO_tell and BIO_seek; any other code
+// returns 0. A pointer is stored as given, even a null one, and it still marks the BIO initialised.
+long streamCtrl(BIO* bio, int code, long number, void* pointer) {
     StreamRecord* record = streamRecord(bio);
     if (record == nullptr) {
         return 0;
@@ -91,6 +157,10 @@
     case kBioSetOutputStream:
         record->out = static_cast<std::ostream*>(pointer);
         break;
+    case BIO_C_FILE_TELL:
+        return streamTell(*record);
+    case BIO_C_FILE_SEEK:
+        return streamSeek(*record, number);
     default:
         return 0;
     }
@@ -141,15 +211,39 @@
     return vectorWrite(bio, text, static_cast<int>(std::strlen(text)));
 }
 
-// Stores the target without taking ownership; any other code returns 0.
-long vectorCtrl(BIO* bio, int code, long, void* pointer) {
+// The offset of the next write, which is always the end of the vector; -1 without a target.
+long vectorTell(const std::vector<unsigned char>* target) {
+    if (target == nullptr) {
+        return -1;
+    }
+    return positionAnswer(static_cast<std::streamoff>(target->size()));
+}
+
+// Writes only append, so the end is the one offset that can be reached.
+long vectorSeek(const std::vector<unsigned char>* target, long offset) {
+    const long end = vectorTell(target);
+    return offset == end ? end : -1;
+}
+
+// kBioSetVector stores the target without taking ownership. The codes behind BIO_tell and BIO_seek
+// are answered too; any other code returns 0.
+long vectorCtrl(BIO* bio, int code, long number, void* pointer) {
     VectorRecord* record = vectorRecord(bio);
-    if (record == nullptr || code != kBioSetVector) {
-        return 0;
-    }
-    *record = static_cast<std::vector<unsigned char>*>(pointer);
-    BIO_set_init(bio, 1);
-    return 1;
+    if (record == nullptr) {
+        return 0;
+    }
+    switch (code) {
+    case kBioSetVector:
+        *record = static_cast<std::vector<unsigned char>*>(pointer);
+        BIO_set_init(bio, 1);
+        return 1;
+    case BIO_C_FILE_TELL:
+        return vectorTell(*record);
+    case BIO_C_FILE_SEEK:
+        return vectorSeek(*record, number);
+    default:
+        return 0;
+    }
 }
 
 // Starts with no target, so writes return -1 until kBioSetVector supplies one.
@@ -207,7 +301,8 @@
     return method.get();
 }
 
-// A null stream is left unset; with both null the BIO stays uninitialised.
+// A null stream is left unset; with both null the BIO stays uninitialised. With both given,
+// BIO_tell and BIO_seek act on the input stream.
 BioPtr makeStreamBio(std::istream* in, std::ostream* out) {
     const BIO_METHOD* method = stdStreamAdapterMethod();
     BioPtr bio(method ? BIO_new(method) : nullptr);
